Quantities made of several parts are cut short or missed when a speaker corrects them. "three and a half hours" is seen as "half hours" when it stands before the correction and as a bare "three" when it stands after it. 三点半 shrinks to 半 or 三点, and 三个小时 and 三个人 are not found at all looking back. Both directions should find the whole quantity, including 三个半小时, 两分半钟 and 两天半. The unit should be reported without the half, and with 个 where it is spoken: 个小时, 个人. Otherwise a correction replaces the wrong words or is skipped. Simple quantities must keep their results.

The scanners treat a quantity as one run of numerals followed by at most one unit. That model fits "three dollars" and 三小时, but people also say amounts in which a half or the classifier 个 stands between the numeral and the end of the unit. In those amounts the scan stops at the first token that does not fit, and the returned span covers only a piece of what was said.

In English the failure comes from the "and a" in the middle. Take sig [three, and, a, half, hours] with last = 4. "hours" is the unit, so numEnd is 4, and the backward loop accepts "half" and stops at "a", which is not a number token. The result is {3, 5} with the text "half hours". The forward loop starting at "three" stops at "and", so it returns only {0, 1} with an empty unit, because "and" is not a unit word either.

Chinese has the same problem in a shorter form. For 三点半 with last = 2, no two-character unit matches 点半 and 半 is not a unit character, so numEnd stays 3. The scan then takes 半 as a numeral and stops at 点, which gives {2, 3}. The forward scanner takes 三, accepts 点 as a single-character unit and ends at 2, leaving 半 outside.

The classifier is worse, because the backward scanner finds nothing. For 三个小时 with last = 3, the table matches 小时 and numEnd becomes 2, but the token before it is 个, so b equals numEnd and Span{} comes back. 三个人 fails the same way: 人 is a unit character, and again 个 stands where a numeral is expected. Only 个月 escapes this, because the table lists it with its 个.

This matters to the correction code, which asks for the quantity before the cue and the quantity after it, and skips the correction when both have the same spanText. With 三点 before the cue and 三点半 after it, both spans read 三点 today, so a real correction is ignored. When the spans are cut differently on the two sides, the replacement probably leaves stray pieces in the text.

For Chinese I want one definition of a unit that both directions use, since the present loops can drift apart. cnUnitAt answers whether exactly len characters at a position spell a unit, and each scanner tries lengths from kCnMaxUnitLen down to 1. Passing the length explicitly also keeps the backward scanner from matching characters beyond last, which a plain forward match could do.

The multi-character units become a table of pairs, the characters as spoken and the unit they stand for. A half is part of the amount, not of the unit, so 个半小时 maps to 个小时 and 分半钟 maps to 分钟. A caller that compares units then sees the same unit for 三个半小时 and 四个小时. I keep 个 in the unit because 个月 already works that way, and because 个月 and 月 mean different things.

That choice has a consequence. Looking forward at 四个小时, the span used to be 四个 with the unit 个, and now it is the whole phrase with the unit 个小时. The same holds for 四个人, whose unit becomes 个人. This is the more accurate answer, but a caller that compares units would see 三个 and 四个人 as different, so how the correction code treats unequal units still has to be checked.

For single characters I use a separate list, kCnHalfUnits, instead of letting 半 follow every unit. 点, 天, 年 and 块 take a trailing half naturally, while 号, 人 or 页 do not, and 张 is left out because 一张半价票 is a ticket at half price. With the list, 两天半 looking back gives {0, 3} and the unit 天, where the present lines give only the final 半.

The backward loop accepts a unit only if a numeral stands right before it. This matters for the longer entries: in 每个半小时 the characters 个半小时 match the table, but 每 is no numeral, and committing to that match would lose 半小时, which is found today. With the check, the loop moves on to 小时, sees 半 before it, and returns the same span as now. When no length fits, numEnd stays at last + 1 and the numeral scan proceeds as before, so a bare numeral is still found and a unit without a number still gives Span{}.

On the English side I add andAHalfAt and let both loops step over the three words at once. Looking back, the step needs a number token before "and", so a lone "and a half" still yields just "half". Looking forward, it needs e > first, which means a number has already been read. Both loops then carry on, so "two and a half million dollars" is also covered as a whole. For the first example the backward scan goes from b = 4 to 1 and then to 0, giving {0, 5} with the unit "hours", and the forward scan gives the same span.

I considered joining any two number and unit groups, so that 五月三号 or 三点二十分 would be one quantity. That would hurt corrections of the last part alone: when a speaker says 五月三号 and then corrects it to 四号, only 三号 should be replaced. A bare "and" between English numbers is ambiguous in the same way. A half is much less often corrected apart from its number, although someone who says 三点半 and then just 二十 would now have the whole time treated as the earlier quantity. I accept that, because repeating the hour is the more likely form.

I also leave isNumberWord alone. The repeat handling asks it whether a doubled word should be kept, and "and" or "a" must not start counting as number words there. The phrase check belongs in the scanners, where the surrounding tokens are known.

Tests should run each phrase through both directions and expect the same span and unit: "three and a half hours", 三点半, 三个小时, 三个半小时, 两分半钟, 三公里半 and 三个人. They should also pin the results that must not move, such as 三小时 as {0, 3} with 小时, 三个月 with 个月, 五月三号 looking back as 三号, and 每个半小时 looking back as 半小时. At the level of whole corrections, 三点 followed by a cue and 三点半 is worth a case, since the two spans no longer have equal text.

@@ -1,6 +1,7 @@
 /*
  * Finds the quantity that a spoken self-correction can replace: a number with an optional unit
- * after it, or a day word. The quantity either ends at or starts at a given position, and all
+ * after it, or a day word. A half that is said with the number, as in "three and a half hours" or
+ * "三点半", belongs to it. The quantity either ends at or starts at a given position, and all
  * positions are indices into sig, whose entries index v. English and Chinese each have a backward
  * and a forward scanner, and quantityBefore or quantityAfter picks one by the chinese flag. An
  * empty Span{} of kind none means nothing was found, and spanText turns a found span back into
@@ -62,8 +63,34 @@
 constexpr std::u32string_view kCnUnits =
     U"点个号月日天人块元次年岁本张分周倍层楼份条斤米杯位台辆件页章节课届名间套只双碗瓶箱包盒场期度"
     U"秒";
-constexpr std::array<std::u32string_view, 5> kCnTwoCharUnits = {U"小时", U"分钟", U"公里", U"个月",
-                                                                U"星期"};
+// A unit of several characters: the characters as spoken, and the unit that they stand for. A half
+// inside or after the unit belongs to the amount, so the unit leaves it out: "三个半小时" and
+// "四个小时" are both counted in "个小时".
+struct CnUnit {
+    std::u32string_view spoken;
+    std::u32string_view unit;
+};
+constexpr std::array<CnUnit, 14> kCnLongUnits = {{
+    {U"个半小时", U"个小时"},
+    {U"个半星期", U"个星期"},
+    {U"个半月", U"个月"},
+    {U"分半钟", U"分钟"},
+    {U"小时半", U"小时"},
+    {U"公里半", U"公里"},
+    {U"个小时", U"个小时"},
+    {U"个星期", U"个星期"},
+    {U"个月", U"个月"},
+    {U"个人", U"个人"},
+    {U"小时", U"小时"},
+    {U"分钟", U"分钟"},
+    {U"公里", U"公里"},
+    {U"星期", U"星期"},
+}};
+// The length of the longest spoken form above.
+constexpr size_t kCnMaxUnitLen = 4;
+// The single-character units that "半" can follow, as in "三点半" or "两天半". Dates, people and
+// tickets are left out: "一张半价票" is one ticket at half price.
+constexpr std::u32string_view kCnHalfUnits = U"点个天块年岁分周倍层斤米杯碗瓶箱包盒度";
 // Days and parts of days.
 constexpr std::array<std::u32string_view, 15> kCnDayWords = {
     U"今天", U"明天", U"后天", U"昨天", U"前天", U"今晚", U"明晚", U"今早",
@@ -76,6 +103,12 @@
 // way.
 bool isNumberToken(const Token& t) {
     return t.number || (t.alpha && isNumberWord(t.key));
+}
+
+// Whether the words "and a half" start at sig position p.
+bool andAHalfAt(const Toks& v, const std::vector<size_t>& sig, size_t p) {
+    return p + 3 <= sig.size() && v[sig[p]].key == "and" && v[sig[p + 1]].key == "a" &&
+           v[sig[p + 2]].key == "half";
 }
 
 // A day word wins before any number test. Example: for sig [twenty, five, dollars] with last = 2,
@@ -98,7 +131,13 @@
         s.unit = t.text;
     }
     size_t b = numEnd;
-    while (b > 0 && isNumberToken(v[sig[b - 1]])) --b;
+    // "and a half" is stepped over as one piece, but only with a number before it. Example: for
+    // [three, and, a, half, hours] b goes from 4 to 1 and then to 0.
+    while (b > 0 && isNumberToken(v[sig[b - 1]])) {
+        const bool joined =
+            b >= 4 && andAHalfAt(v, sig, b - 3) && isNumberToken(v[sig[b - 4]]);
+        b -= joined ? 3 : 1;
+    }
     // Without a number the whole span is empty, so a unit word alone is never a quantity.
     if (b == numEnd) return Span{};
     s.begin = b;
@@ -118,7 +157,16 @@
         return s;
     }
     size_t e = first;
-    while (e < sig.size() && isNumberToken(v[sig[e]])) ++e;
+    // "and a half" continues a number but cannot start one.
+    while (e < sig.size()) {
+        if (isNumberToken(v[sig[e]])) {
+            ++e;
+        } else if (e > first && andAHalfAt(v, sig, e)) {
+            e += 3;
+        } else {
+            break;
+        }
+    }
     if (e == first) return Span{};
     s.kind = SpanKind::number;
     if (e < sig.size() && v[sig[e]].kind == Kind::word && in(unitWords(), v[sig[e]].key)) {
@@ -137,6 +185,19 @@
 
 bool cnUnitChar(const Token& t) {
     return t.kind == Kind::cjk && kCnUnits.find(t.text[0]) != std::u32string_view::npos;
+}
+
+// The unit that exactly the len characters at sig position p spell, or an empty string. A half in
+// those characters is matched but not returned.
+std::u32string cnUnitAt(const Toks& v, const std::vector<size_t>& sig, size_t p, size_t len) {
+    for (const CnUnit& u : kCnLongUnits)
+        if (u.spoken.size() == len && cjkAt(v, sig, p, u.spoken)) return std::u32string(u.unit);
+    if (p >= sig.size() || !cnUnitChar(v[sig[p]])) return {};
+    const Token& t = v[sig[p]];
+    if (len == 1) return t.text;
+    const bool withHalf = len == 2 && cjkAt(v, sig, p + 1, U"半") &&
+                          kCnHalfUnits.find(t.text[0]) != std::u32string_view::npos;
+    return withHalf ? t.text : std::u32string{};
 }
 
 // The length of the day word at sig position p, or 0.
@@ -168,19 +229,17 @@
         }
     }
     size_t numEnd = last + 1;
-    for (auto u : kCnTwoCharUnits) {
-        // Requires at least one position before the unit, where a number may stand. Example "三小时"
-        // with last = 2: "小时" starts at 1, numEnd becomes 1, and the scan back over "三" gives {0,
-        // 3, number, "小时"}.
-        if (last + 1 >= u.size() + 1 && cjkAt(v, sig, last + 1 - u.size(), u)) {
-            numEnd = last + 1 - u.size();
-            s.unit = std::u32string(u);
-            break;
-        }
-    }
-    if (s.unit.empty() && cnUnitChar(v[sig[last]])) {
-        numEnd = last;
-        s.unit = v[sig[last]].text;
+    // Tries the longest unit first. A unit counts only with a numeral right before it, so in
+    // "每个半小时" the scan falls back to "半小时". Example "三个小时" with last = 3: "个小时" starts at
+    // 1, numEnd becomes 1, and the scan back over "三" gives {0, 4, number, "个小时"}.
+    for (size_t len = kCnMaxUnitLen; len >= 1; --len) {
+        if (last + 1 <= len) continue;
+        const size_t p = last + 1 - len;
+        if (!cnNumeric(v[sig[p - 1]])) continue;
+        s.unit = cnUnitAt(v, sig, p, len);
+        if (s.unit.empty()) continue;
+        numEnd = p;
+        break;
     }
     size_t b = numEnd;
     while (b > 0 && cnNumeric(v[sig[b - 1]])) --b;
@@ -208,18 +267,13 @@
     while (e < sig.size() && cnNumeric(v[sig[e]])) ++e;
     if (e == numStart) return Span{};
     s.kind = SpanKind::number;
-    // Two-character units are checked before single ones, so "三个月" takes "个月" as its unit rather
-    // than "个".
-    for (auto u : kCnTwoCharUnits) {
-        if (cjkAt(v, sig, e, u)) {
-            s.unit = std::u32string(u);
-            s.end = e + u.size();
-            return s;
-        }
-    }
-    if (e < sig.size() && cnUnitChar(v[sig[e]])) {
-        s.unit = v[sig[e]].text;
-        ++e;
+    // Longer units are checked before shorter ones, so "三个月" takes "个月" as its unit rather than
+    // "个", and "三点半" ends after "半".
+    for (size_t len = kCnMaxUnitLen; len >= 1; --len) {
+        s.unit = cnUnitAt(v, sig, e, len);
+        if (s.unit.empty()) continue;
+        e += len;
+        break;
     }
     s.end = e;
     return s;
